The painting helpers do not respect a see-through fill. `Outlined`, `Sticker` and `Caption` paint the ink under the whole shape, so a half-clear fill turns out dark and solid. `ButtonBody` stacks three half-clear layers, which leaves the face far more opaque than its colour asks. `Shaded` has the same fault in its dark strip, and its white strip keeps full strength.

With a fill alpha below 1, the canvas should show through the fill at that alpha, no covered layer should show, and the white highlights should fade in proportion. Art with solid fills must stay as it is.

The helpers build their look by painting whole shapes on top of each other. `Outlined` fills `Grow(s, line)` with ink and then fills `s`, so the ink lies under the entire fill. That works while the fill is solid, because the covered ink can never be seen. Once the fill has an alpha below 1, the ink shows through it, and the comment in `Outlined` already admits as much.

A concrete case is `Outlined` with a white fill at alpha 0.4 and the default solid ink. Today the inside of the shape ends up fully opaque, 40 percent white and 60 percent ink, so a pane meant to look like glass comes out as dark grey. The wanted result is an inside with opacity 0.4 that lets the canvas through, surrounded by a solid band of ink.

`ButtonBody` tries to deal with this by giving the ink the button's alpha, but the layers still pile up. With a colour at alpha 0.5, the ink gives the face area an opacity of 0.5, the darker layer raises it to 0.75 and the face raises it to 0.875. The white rim at 0.75 then brings the edge to about 0.97. If the layers do not overlap, the face has 0.5. The rim, scaled to 0.375, brings its own band to about 0.69, and the gloss, scaled to 0.11, brings its area to about 0.56. These figures assume that `Shade` and `Tint` keep the alpha of their colour. They probably do, since the present see-through button depends on it, but that should be confirmed.

The cause is the same in each helper, so I want one small rule for it: a layer that is about to be covered leaves out the covered part when the colour above it is see-through. `FillBeneath` holds that rule. It takes the layer, the shape above it and the alpha of the colour above, and it uses `Subtract` only when that alpha is below 1.

I could subtract always and drop the condition, but that would harm the solid art. At an antialiased edge, two shapes that merely touch each cover part of the same pixel. Painting half coverage of ink and then half coverage of fill leaves a quarter of the background visible, which looks like a pale seam. Painting the ink whole under a solid fill avoids this, so solid fills keep exactly that path. See-through fills accept the faint seam, which is a far smaller flaw than ink across the whole inside.

The other route is to paint everything solid on a scratch `Canvas` and lay the result over the target at reduced strength. `Blit` takes no opacity, however, and a single opacity would also fade the ink of `Outlined` and `Sticker`, which the caller passes as a colour in its own right. Leaving out the covered parts keeps that ink as given and needs no second picture.

`Shaded` needs slightly different treatment, because its dark strip lies inside the shape. At alpha 0.5 the strip over the fill reaches 0.75 today. The fill could be `s` minus the strip, but the strip and `s` share the bottom edge, and subtracting a shape with a shared edge leaves a thin line of fill colour along it. Intersecting `s` with its copy moved up describes the same remainder without that line. The strip then takes the place of the fill and keeps 0.5. The light strip stays an overlay, with its 0.45 multiplied by the fill's alpha, so it adds 0.225 instead of 0.45.

The early return for a depth of zero or less still has to paint the plain fill, so that case now does its own `c.Fill(s, fill)` before returning. In `Sticker` only the ink changes, because the rest of its look comes from `Shaded`.

`Caption` has a further catch. Once the letters are cut out of the ink, the drop shadow beneath would show through them, so the outline has to be cut out of the shadow as well. That subtraction reads the text's distances at the shadow's pixels, which lie up to `line * 0.7f` further from the letters than the outline does. The field is only exact within the reach passed to `f.Text`, so a see-through fill adds the drop to that reach. A solid fill still passes `line + 4`. The cut depends on the alpha of `fill` alone; a see-through ink under solid letters behaves as before.

Calls with palette colours straight from `Hex` have alpha 1, so icons and buttons painted with those take the old path: whole layers, the same order, and highlight strengths multiplied by 1. Any sprite that does use a see-through button colour will become clearer, which is the purpose, but its look should be checked on the finished sheet.

A test should read pixels well away from any edge on an empty canvas. For `Outlined` at alpha 0.4 the centre should have alpha 0.4 and the band alpha 1. For a button at alpha 0.5, the lower face should have 0.5, and so should the lip and the ink band. For a caption at alpha 0.5, the middle of a thick stroke should have 0.5 without any ink in its colour. The same drawings with solid fills should match their present pixels exactly.

@@ -3,13 +3,28 @@
  * shade and highlights. Pen's methods scale positions and lengths and hand over to the shape
  * builders, leaving angles and point counts alone. The painting helpers work in pixels, so unit
  * lengths must go through L before they get here. Later fills cover earlier ones, so the order
- * inside each helper makes the look.
+ * inside each helper makes the look. Beneath a see-through fill the covered part of a layer is
+ * left out, so that the canvas shows through the fill and not the ink.
  */
 #include "tools/assetgen/atlas/Style.h"
 
 #include <algorithm>
 
 namespace atlasgen {
+
+namespace {
+
+// Lays down a layer that `over` will partly cover. Under a solid colour it is painted whole, which
+// keeps the shared edge free of gaps; under a see-through one (alpha below 1) the covered part is
+// left out, because it would show.
+void FillBeneath(Canvas& c, const Shape& layer, const Shape& over, Rgba colour, float overAlpha) {
+    c.Fill(overAlpha < 1 ? Subtract(layer, over) : layer, colour);
+}
+
+// White for gloss, rims and light strips, which fade together with the surface they lie on.
+Rgba Highlight(float strength, float surfaceAlpha) { return WithAlpha(pal::kWhite, strength * surfaceAlpha); }
+
+}  // namespace
 
 // The smaller scale wins, so the whole drawing fits, and the spare room is split evenly: 100 by
 // 100 units on a 200 by 100 canvas give k = 1 and an offset of (50, 0).
@@ -45,22 +60,29 @@
 }
 
 void Outlined(Canvas& c, const Shape& s, Rgba fill, float line, Rgba ink) {
-    // The ink fills the whole grown shape, not just a band, so it shows through a half-clear fill.
-    if (line > 0) c.Fill(Grow(s, line), ink);
+    // The ink fills the whole grown shape under a solid fill, but only a band around the shape under
+    // a see-through one.
+    if (line > 0) FillBeneath(c, Grow(s, line), s, ink, fill.a);
     c.Fill(s, fill);
 }
 
 void Shaded(Canvas& c, const Shape& s, Rgba fill, float depth) {
-    c.Fill(s, fill);
-    if (depth <= 0) return;
-    // Taking away a copy moved up leaves a dark strip along the bottom edges; the next line does
-    // the reverse for a light strip at the top, held a little off the edge.
-    c.Fill(Subtract(s, Translate(s, {0, -depth})), Shade(fill, 0.22f));
-    c.Fill(Intersect(Subtract(s, Translate(s, {0, depth * 0.7f})), Grow(s, -depth * 0.25f)), WithAlpha(pal::kWhite, 0.45f));
+    if (depth <= 0) {
+        c.Fill(s, fill);
+        return;
+    }
+    // Taking away a copy moved up leaves a dark strip along the bottom edges. On a see-through shape
+    // the strip replaces the fill there, since two layers would be more opaque than one.
+    const Shape raised = Translate(s, {0, -depth});
+    c.Fill(fill.a < 1 ? Intersect(s, raised) : s, fill);
+    c.Fill(Subtract(s, raised), Shade(fill, 0.22f));
+    // The reverse gives a light strip at the top, held a little off the edge.
+    const Shape lowered = Translate(s, {0, depth * 0.7f});
+    c.Fill(Intersect(Subtract(s, lowered), Grow(s, -depth * 0.25f)), Highlight(0.45f, fill.a));
 }
 
 void Sticker(Canvas& c, const Shape& s, Rgba fill, float line, Rgba ink) {
-    if (line > 0) c.Fill(Grow(s, line), ink);
+    if (line > 0) FillBeneath(c, Grow(s, line), s, ink, fill.a);
     const float h = s.bounds.y1 - s.bounds.y0;
     // The shading depth follows the height: 50 pixels give 4.5, and from about 89 upwards it stays
     // at 8.
@@ -73,28 +95,33 @@
 
 void ButtonBody(Canvas& c, Box b, const ButtonStyle& s) {
     const float r = s.radius;
-    // A see-through button needs equally see-through ink, or the solid layer beneath would show.
-    c.Fill(RoundRect(b.x0, b.y0, b.x1, b.y1, r), s.colour.a < 1 ? WithAlpha(pal::kInk, s.colour.a) : pal::kInk);
+    const float alpha = s.colour.a;
+    const Box f = ButtonFace(b, s);
+    const Shape plate = RoundRect(b.x0 + s.line, b.y0 + s.line, b.x1 - s.line, b.y1 - s.line, r - s.line);
+    const Shape face = RoundRect(f.x0, f.y0, f.x1, f.y1, r - s.line);
+    // The ink is as see-through as the button itself, and the layers of a see-through button lie side
+    // by side, or they would add up to a nearly solid face.
+    FillBeneath(c, RoundRect(b.x0, b.y0, b.x1, b.y1, r), plate, WithAlpha(pal::kInk, alpha), alpha);
     // The face covers all of this darker layer but its bottom, which stays visible as the lip.
-    c.Fill(RoundRect(b.x0 + s.line, b.y0 + s.line, b.x1 - s.line, b.y1 - s.line, r - s.line), Shade(s.colour, 0.28f));
-    const Box f = ButtonFace(b, s);
-    const Shape face = RoundRect(f.x0, f.y0, f.x1, f.y1, r - s.line);
+    FillBeneath(c, plate, face, Shade(s.colour, 0.28f), alpha);
     c.Fill(face, VerticalGradient(Tint(s.colour, 0.18f), s.colour, f.y0, f.y1));
     // Gloss on the upper half, kept inside the rim.
     const float gh = (f.y1 - f.y0) * 0.42f;
     const float inset = std::max(3.0f, s.line);
-    c.Fill(Intersect(Grow(face, -inset), RoundRect(f.x0, f.y0, f.x1, f.y0 + inset + gh, r)), WithAlpha(pal::kWhite, 0.22f));
-    c.Fill(InnerRim(face, std::max(2.0f, s.line * 0.6f)), WithAlpha(pal::kWhite, 0.75f));
+    c.Fill(Intersect(Grow(face, -inset), RoundRect(f.x0, f.y0, f.x1, f.y0 + inset + gh, r)), Highlight(0.22f, alpha));
+    c.Fill(InnerRim(face, std::max(2.0f, s.line * 0.6f)), Highlight(0.75f, alpha));
 }
 
 void Caption(Canvas& c, const Font& f, const std::string& text, V2 centre, float cap, float maxW, Rgba fill, Rgba ink) {
     const float line = std::max(2.0f, cap * 0.16f);
     // The reach must exceed `line`, since Grow reads the text's distances that far outside the
-    // letters.
-    const Shape t = f.Text(text, centre, cap, maxW, line + 4);
+    // letters. Cutting the outline out of the shadow reads further still, by the shadow's drop.
+    const float drop = line * 0.7f;
+    const Shape t = f.Text(text, centre, cap, maxW, line + 4 + (fill.a < 1 ? drop : 0.0f));
+    const Shape outline = Grow(t, line);
     // The shadow is as fat as the outline and painted first, so only its lower part shows.
-    c.Fill(Translate(Grow(t, line), {0, line * 0.7f}), WithAlpha(ink, 0.55f));
-    c.Fill(Grow(t, line), ink);
+    FillBeneath(c, Translate(outline, {0, drop}), outline, WithAlpha(ink, 0.55f), fill.a);
+    FillBeneath(c, outline, t, ink, fill.a);
     c.Fill(t, fill);
 }
 
